Handle file names close to the 255-byte limit. A file whose name is 252 to 255 bytes long is valid, but saving it with a backup asks for a backup name longer than the system allows, so the save is refused. Locking has the same problem from 250 bytes on. Such files should be saved, backed up and locked like others, and files whose long names differ only near the end must not share a backup or a lock. Temporary names should also stop splitting a UTF-8 character of a long name. Shorter names keep their present backup and lock names.

Two names are built here by adding something to the name of the file being saved. The backup is `name + ".bak"`, and the lock is a dot, the file name and ".lock". Neither expression looks at the length of the result. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a name that is itself valid can produce a companion name that is not.

The arithmetic gives the exact ranges. The backup adds 4 bytes, so it goes over the limit when the file name has 252 bytes or more. The lock adds 6 bytes, so it goes over from 250 bytes on. Forms are saved with a backup and settings are updated through `updateFileAtomically`, which probably takes the lock first, so both cases can be reached in ordinary use. Names in scripts that need three bytes per character get there after about 84 characters.

Take a file name of 252 letters "a". Today `backup` becomes 256 bytes long, and giving a file that name is refused with `ENAMETOOLONG`. As far as I can tell this happens before the new content is put in place, so the user cannot save the file at all. With 250 letters, the `open` of the lock in the `FileLock` constructor meets the same refusal.

The names made by `uniqueName` already allow for this, because they keep just the first 200 bytes of the file name. That cut has a smaller flaw of its own: `substr(0, 200)` counts bytes, so it can end in the middle of a UTF-8 character. Most Linux file systems accept any bytes, but some can be set to accept only valid UTF-8, and there the temporary file could not be created.

Simply cutting the name for the backup and the lock, as `uniqueName` does, would not be enough. Unique names carry a process id and a random part, while a backup or a lock must be found again under the same name. Two files that agree in their first 230 or so bytes would then overwrite each other's backup. They would also share one lock, and a program that updates one of them while it holds the lock of the other could wait for itself.

So `companionName` uses the plain form whenever it fits into 255 bytes. Otherwise it keeps the start of the name and puts "~" and a 16-digit checksum of the whole name before the suffix. For the 252 letters "a", the backup gets 234 letters, 17 bytes of mark and checksum, and ".bak", which is exactly 255 bytes. The lock of the 250-letter name gets a dot, 232 letters, the same 17 bytes and ".lock", again 255 bytes.

The checksum has to be the same in every process that saves the file, and also after the program is rebuilt, or two writers would take different locks. `std::hash` does not promise that, so I write out FNV-1a, which takes a few lines. It is there to tell names apart and for nothing else. With 64 bits, an accidental match between two long names in one folder is not a practical concern.

`nameStart` does the cutting for the companion names as well as the unique names. If the first byte left out is a continuation byte, it steps back to the start of that character, at most three bytes. Take a name of 199 ASCII letters, then "é", then ".json". The present cut at 200 keeps the first of the two bytes of "é"; the new one stops at 199 bytes. If three steps do not reach the start of a character, the name is not UTF-8, and the cut stays at the requested length.

`orphaned` has to change together with `uniqueName`, because it recognises leftovers by the same prefix. Both now call `nameStart` with `kUniqueStart`, so the length is written down once. The prefix is unchanged for names up to 200 bytes and for longer ASCII names. A leftover from an earlier build whose name was cut inside a character would no longer match, which I accept, since it is just a stray file. A `static_assert` checks that the prefix and the whole `tail` buffer stay within the limit.

A name that is over 255 bytes on its own cannot be saved on an ordinary file system. `companionName` returns the plain form for it, so the lock is still refused as it is today and no lock file is made for a file that cannot exist. I also considered asking the folder for its own limit, but some file systems report a number larger than they accept for a given name. `NAME_MAX` gives every writer the same answer without another system call.

The path that error messages give for the backup must follow the real name, or a message would point to a file that does not exist. `shownBackup` is therefore `real` with its last part replaced by `backup`. I prefer `replace_filename` to joining `parent_path()` and the name, because it leaves the folder part as it was written, including a doubled slash. For a short name the text is the same as now. Any description of these names in the header still has to be checked for how it treats long ones.

Tests should save over files with names of 251, 252 and 255 bytes with a backup, then check that the old content is in a second file and the new content under the original name. The 251-byte case must still give the plain ".bak" name. `FileLock` needs the same at 249, 250 and 255 bytes. Two 255-byte names that differ just in their last byte should give two backups, and holding both locks at once must not block. A name with a two-byte character across byte 200 should save without leaving a temporary file behind.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -90,19 +91,66 @@
   fail(file, "cannot follow the link", ELOOP);
 }
 
-// A name in the folder that no other writer picks: ".<name>.<pid>-<random>.<kind>".
+constexpr std::size_t kMaxName = NAME_MAX;  // bytes in one file name
+constexpr std::size_t kUniqueStart = 200;   // bytes of the file's name that uniqueName keeps
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, or its start where it is longer than `most` bytes. No UTF-8 character is cut in two.
+std::string nameStart(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // Three steps back reach the first byte of the longest character. If they do not, the name is
+  // not UTF-8, and any place is as good as another.
+  for (int step = 0; step < 3 && continuesCharacter(name[end]); ++step) --end;
+  if (continuesCharacter(name[end])) end = most;
+  return name.substr(0, end);
+}
+
+// FNV-1a over the whole name. Written out because every process, of this build or a later one,
+// has to get the same value for the same name; std::hash does not promise that.
+std::uint64_t nameChecksum(std::string_view name) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+// The name of a file that belongs to `name` and stands beside it: <prefix><name><suffix>. Where
+// that is longer than a file name may be, it is <prefix><start of name>~<checksum><suffix>, so
+// that files whose long names begin alike do not share it.
+std::string companionName(const std::string& prefix, const std::string& name,
+                          const std::string& suffix) {
+  const std::string plain = prefix + name + suffix;
+  // A name that is too long by itself is left for the system to refuse.
+  if (plain.size() <= kMaxName || name.size() > kMaxName) return plain;
+  char mark[20];
+  std::snprintf(mark, sizeof mark, "~%016llx",
+                static_cast<unsigned long long>(nameChecksum(name)));
+  const std::size_t room = kMaxName - prefix.size() - suffix.size() - std::strlen(mark);
+  return prefix + nameStart(name, room) + mark + suffix;
+}
+
+// A name in the folder that no other writer picks: ".<name>.<pid>-<random>.<kind>". Of a long
+// name only the start is used.
 std::string uniqueName(const std::string& name, const char* kind) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   char tail[40];
   std::snprintf(tail, sizeof tail, ".%ld-%08x.%s", static_cast<long>(::getpid()),
                 seed ^ (counter.fetch_add(1) * 2654435761u), kind);
-  return "." + name.substr(0, 200) + tail;
+  static_assert(1 + kUniqueStart + sizeof tail <= kMaxName, "unique names must fit the limit");
+  return "." + nameStart(name, kUniqueStart) + tail;
 }
 
 // True when `entry` is a name uniqueName gave for `name` in a process that no longer runs.
 bool orphaned(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name.substr(0, 200) + ".";
+  const std::string prefix = "." + nameStart(name, kUniqueStart) + ".";
   if (!entry.starts_with(prefix)) return false;
   entry.remove_prefix(prefix.size());
   long pid = 0;
@@ -239,8 +287,10 @@
   if (keepBackup && exists) {
     // The backup is the old file itself, given its second name by a rename, or a safely
     // written copy where the file system has no hard links.
-    const std::string backup = name + ".bak";
-    const fs::path shownBackup = real.string() + ".bak";
+    const std::string backup = companionName("", name, ".bak");
+    // Errors show the name the backup really gets, in the folder as it was written.
+    fs::path shownBackup = real;
+    shownBackup.replace_filename(backup);
     // Linux refuses (ENOENT) to link a file that another writer's rename has just replaced; the
     // name then names the newer file, which is linked instead.
     const std::string link = linkUnique(name, "bak", [&](const char* candidate) {
@@ -311,7 +361,9 @@
 
 FileLock::FileLock(const fs::path& file) {
   const fs::path real = finalTarget(file);
-  const fs::path lock = real.parent_path() / ("." + real.filename().string() + ".lock");
+  // Every writer of the file has to arrive at the same lock, also where its name is shortened.
+  const fs::path lock =
+      real.parent_path() / companionName(".", real.filename().string(), ".lock");
   fd_ = retry([&] {
     return ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
   });
